When the parameter editor cannot be started, the model still counts as edited, so a later run uses the default parameters without asking. An earlier editor can also stay marked as accepted although it has been ended. If the failed start was meant to fetch a newly chosen program's build date, the previous program's date remains. A start that works has a gap too: a parameter block send left over from the previous editor can throw away the block prepared for the new one. A failed start should leave none of these traces, and a new editor should receive its own parameters.

StartEditor does its bookkeeping before it knows the outcome. It stores the new parameter block in m_editorMessage and, unless greetings are refused, calls m_host.EditorStarted() straight away. Only later does it learn whether the program runs, and if it does not, it returns false with that bookkeeping still in place. EditorStarted marks the editor as called for the model and switches off the question about default parameters. The menu command that starts the editor ignores the return value, so the user gets no second chance to notice.

Take a fresh model whose chosen program has since been removed from disk. editorCalled() is false and askDefaults() is true. Under the present lines StartEditor returns false, yet afterwards editorCalled() is true and askDefaults() is false, so the next run takes the defaults silently. With the call placed after the check for a successful start, the same failure returns false and leaves the two values at false and true. If an earlier start succeeded, its marks stay, which is right because the parameters really were offered then.

The m_accepted flag has the opposite timing problem: it is reset only at the very end, just before return true. The previous process is ended near the top, so a failure in between leaves m_accepted true for an editor that is gone, and accepted() reports it. I reset the flag before the old process is ended, which covers success and failure alike and makes the later reset redundant. Resetting it separately in each failure branch would also work, but the next early return could easily miss it.

For the block I use a local variable and move it into m_editorMessage once the process runs. The member is emptied first, so a failed start keeps neither the old block nor the new one. BuildParameterBlock still runs before anything of the previous editor is touched, as it does now. Asking the host to undo EditorStarted after a failure is the other obvious route, but it would have to remember whether an earlier editor had already set those marks. Recording the start only when it has happened needs no such memory.

SetParameterEditor has its own share of this. While greetings are refused, it starts the accepted program just to learn its build date and ignores the result. If that start fails, m_editorDate still holds the date of whatever program greeted last, although m_editorPath already names the new one. Clearing the date in that branch makes buildDate() empty, the value that means nothing is known. The return value stays 0, because the program was verified from its file and the choice itself stands.

SendParameterBlock is where the previous editor can harm a start that works. It runs as a queued call after a greeting, and such a call can probably still arrive after another editor has been started. Suppose editor A has greeted, its send is pending, and editor B is started with a block of 5000 bytes in m_editorMessage. The pending call finds m_accepted false, skips Send, but still clears the member, so B later greets and is sent 0 bytes. Returning early when m_accepted is false keeps the 5000 bytes for B's own greeting.

A similar loss can happen during the send itself. The channel serves incoming frames while it waits for an acknowledgement, so a handler may start another editor before Send returns, and the clear() that follows would then empty the new block. I therefore move the block out of the member before sending and let the local copy live for the duration of the call. The cost of the early return is that a block whose editor closes before the send stays in memory until the next start replaces it, which I accept.

A test should choose a copy of the editor program, delete it, and check that StartEditor returns false while editorCalled(), askDefaults() and accepted() read false, true and false. Repeating the failure after an accepted editor pins the early reset of m_accepted. The leftover send is harder to time: starting a second editor before the event loop delivers the queued call, with greetings allowed again, should show that the second one still receives a complete block. The build date case needs a program that passes verification but cannot be executed, for example a copy without execute permission.

@@ -188,18 +188,22 @@
     // build date and is closed again.
     if (m_refuseGreeting) {
         CloseParameterEditor();
-        StartEditor();
+        // One that does not start tells no date, and the date of the program
+        // that greeted last is not its own.
+        if (!StartEditor())
+            SetFixedText(m_editorDate, "");
     }
     return 0;
 }
 
 bool ParameterEditor::StartEditor()
 {
-    m_editorMessage = m_host.BuildParameterBlock(editor::BlockForm::Full);
-    // Started only to tell its build date, the editor shows the user no
-    // parameters: a run still asks before it uses the default ones.
-    if (!m_refuseGreeting)
-        m_host.EditorStarted();
+    std::vector<uint8_t> message = m_host.BuildParameterBlock(editor::BlockForm::Full);
+    // An earlier editor is over from here on, whether or not the new one
+    // starts.
+    m_accepted = false;
+    m_editorMessage.clear();
+    m_editorMessage.shrink_to_fit();
     if (m_process)
         EndProcess(std::move(m_process), false);
     std::erase_if(m_ending, [](const auto& process) { return process->state() == QProcess::NotRunning; });
@@ -222,12 +226,17 @@
         return false;
     }
     m_process = std::move(process);
+    m_editorMessage = std::move(message);
+    // The program runs: only now does it count as the editor called for the
+    // model. Started only to tell its build date, the editor shows the user
+    // no parameters: a run still asks before it uses the default ones.
+    if (!m_refuseGreeting)
+        m_host.EditorStarted();
     m_channel = std::make_unique<platform::MessageChannel>(
         ends->first, std::max(editor::LargestParameterBlock(), editor::LargestChangeBlock()));
     m_channel->setHandler([this](const platform::ChannelFrame& frame) { OnFrame(frame); });
     m_notifier = new QSocketNotifier(ends->first, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { ServeLink(); });
-    m_accepted = false;
     return true;
 }
 
@@ -300,10 +309,15 @@
 
 void ParameterEditor::SendParameterBlock()
 {
-    if (m_accepted)
-        Send(platform::FrameKind::DataCopy, m_editorMessage);
+    // This call was queued: when another editor has been started since, the
+    // block is that one's and waits for its own greeting.
+    if (!m_accepted)
+        return;
+    // Taken out before it is sent: a frame handled while the send waits may
+    // start another editor, whose block must stay.
+    const std::vector<uint8_t> message = std::move(m_editorMessage);
     m_editorMessage.clear();
-    m_editorMessage.shrink_to_fit();
+    Send(platform::FrameKind::DataCopy, message);
 }
 
 void ParameterEditor::NotifyEditorDialogState(bool closed)
